The tab fuzz target loads an editable table, reads its cells and sometimes saves it, but it never changes one. Inserting and removing rows, adding a named column and writing a text or a number into a cell therefore get no fuzzing, although scripts use these operations and a loaded row changes its storage when it is first written to. The target should also edit the loaded table as the input directs, and fail when the outcome differs from what those edits should give. Cell size and the success result of integer reads should be checked too. Existing corpus files must stay usable.

The target hands the loaded `STabFile` to the reading pass and, for some inputs, compares it with a saved copy. After that comparison the block ends and the table is dropped. No call in the target changes a cell or a row, so an error in the editing half of the class cannot surface here, however long the fuzzer runs.

That half deserves the attention. From the class contract I know that a parsed row keeps only offsets into its text and becomes a row of cell records when one of its cells is written. I also know that these records share one array across rows. Converting and growing rows in a shared array is where a wrong index would damage a neighbouring cell without any visible failure.

A check that only reads back the cell just written would miss that damage. I therefore want a reference for the whole table. `CopyCells` takes every row of the loaded table into a vector of string vectors, `EditTable` applies each step to both the table and this copy, and `CheckCells` compares the two at the end. A lost, shifted or overwritten cell shows up even when it lies far from the written one.

I considered copying the table before each step and comparing after each step. This would name the faulty step more precisely, but it would walk the whole table up to sixteen times per input. One comparison after all steps is enough to detect a difference, and the input reproduces the steps exactly. Saving the edited table and loading it again is another possibility, but the existing comment already says that a save costs far more than the parse, so I keep the edits in memory.

The steps have to come from the input. A separate header in front of the table text would change the meaning of every corpus file. Instead, I read three bytes per step backwards from the end of the same data: one for the action, one for the row, and one for the column or value. The file is still written and parsed whole, and `EDIT_STEPS` stops the work at sixteen steps. An input shorter than three bytes makes no edits.

The row byte is taken modulo the row count plus one, so it can also select the position just after the last row. The two inserts and `RemoveRow` must then return 0 and leave the copy alone, because the contract accepts only an existing row. A write at that position must add the row. The column can lie up to two cells beyond the next free one, so writes also have to fill gaps with empty cells. A table that has lost all its rows is still covered, because row 1 is then the position past the end.

Take the input `a`, TAB, `b`, CR, LF, `1`, TAB, `2`, CR, LF, which loads as two rows of two cells. At present these cells are read and no editing function runs. With the new steps, the last three bytes are 50, 13 and 10. The action is 50 modulo 6, which is 2, and the row index is 13 modulo 3, which is 1, so row 2 is removed.

The next three bytes going backwards are 10, 49 and 9. They select action 4, `WriteInt`, with row index 49 modulo 2, which is 1. Row 2 no longer exists, so it is added, and column 1 receives (9 - 128) * 1234567, which is -146913473. The bytes 9, 98 and 13 then ask for the column `n1`, which is missing, so `InsertColAtEnd` must return 3. The final comparison expects `a`, `b`, `n1` in row 1 and the number alone in row 2.

Text writes use lengths from 1 to 32641 bytes, because the byte is multiplied by 128 and one is added. The largest of them is below the 32768 bytes that `WriteVal` refuses, so I can require success every time, while several long texts still force new string pages. I leave the refused lengths out, since whether a refused write has already added rows is not something the contract states clearly.

For `InsertColAtEnd` I ask `FindColumn` first. A found name must give that same column, and a missing one must give `GetWidth()` plus one. The names come from a set of four, so a later step can meet a column that an earlier step added. I skip this action when the table has no rows, because the contract does not spell out that case. In `CheckCells`, each copied cell must exist with the same text, while the position after the last one may be absent or empty. The contract promises an empty inserted row, but not how that emptiness is reported.

The reading pass also needs to be sharper, since it runs a second time on the edited table. A written record stores its size beside its text, and the present pass never looks at that size. I add a `GetCell` check that its result, text and size agree with `GetStr`. An empty cell must give 0 with an empty text, and I leave its size unchecked. `GetInt` is called today with its result ignored; it must return 1 exactly when the cell has text. A cell `12` passes with size 3, and today a wrong size for it would go unnoticed.

The edits come after the round trip, so that comparison still sees the table as it was loaded, and the compact reader still loads the file written at the start. The opening comment describes what happens to the editable table, so it has to mention the editing as well. What remains is to replay the existing corpus through the normal test and to confirm that inputs reach every action; a few small seed files whose final bytes select each action would probably help the fuzzer, but they are not required for the checks to hold.

@@ -1,18 +1,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/pak/STabFile.h"
 #include "engine/base/pak/STabRFile.h"
 #include "tests/fuzz/TFuzzTarget.h"
 
 // Tab files as the product reads them (from a file), through both readers:
-// the editable table (read, saved and read again: same cells) and the compact
-// read-only one. Every cell is read into buffers of exactly its size and one
-// byte short.
+// the editable table (read, saved and read again: same cells; then edited in
+// steps taken from the end of the input, next to a plain copy edited alike)
+// and the compact read-only one. Every cell is read into buffers of exactly
+// its size and one byte short.
 namespace fuzz_tab
 {
 constexpr int32_t COLUMN_LIMIT = 4096;
+constexpr int32_t EDIT_STEPS = 16;
+
+// The cells of a table, row by row, as plain strings.
+using TCells = std::vector<std::vector<std::string>>;
 
 void ReadEditable(const STabFile& table)
 {
@@ -24,6 +30,11 @@
             if (text == nullptr)
                 break;
             const int32_t length = static_cast<int32_t>(std::strlen(text));
+            const char* cell = nullptr;
+            int32_t cellSize = 0;
+            TFUZZ_CHECK(table.GetCell(row, column, &cell, &cellSize) == (length > 0));
+            TFUZZ_CHECK(cell != nullptr && std::strcmp(cell, text) == 0);
+            TFUZZ_CHECK(length == 0 || cellSize == length + 1);
             std::unique_ptr<char[]> buffer(new char[length + 1]);
             TFUZZ_CHECK(table.GetStrCopy(row, column, "", buffer.get(), length + 1) ==
                         (length > 0));
@@ -34,9 +45,111 @@
                 TFUZZ_CHECK(std::strlen(buffer.get()) == static_cast<size_t>(length - 1));
             }
             int32_t value = 0;
-            table.GetInt(row, column, 0, &value);
-        }
-    }
+            TFUZZ_CHECK(table.GetInt(row, column, 0, &value) == (length > 0));
+        }
+    }
+}
+
+TCells CopyCells(const STabFile& table)
+{
+    TCells cells;
+    for (int32_t row = 1; row <= table.GetHeight(); ++row)
+    {
+        cells.emplace_back();
+        for (int32_t column = 1; const char* text = table.GetStr(row, column); ++column)
+            cells.back().emplace_back(text);
+    }
+    return cells;
+}
+
+void CheckCells(const STabFile& table, const TCells& cells)
+{
+    TFUZZ_CHECK(table.GetHeight() == static_cast<int32_t>(cells.size()));
+    int32_t row = 0;
+    for (const std::vector<std::string>& line : cells)
+    {
+        ++row;
+        int32_t column = 1;
+        for (const std::string& cell : line)
+        {
+            const char* text = table.GetStr(row, column++);
+            TFUZZ_CHECK(text != nullptr && cell == text);
+        }
+        const char* past = table.GetStr(row, column);
+        TFUZZ_CHECK(past == nullptr || *past == '\0');
+    }
+}
+
+// Three bytes a step, from the end of the input: the action, the row (up to
+// one past the last) and the column or value.
+void EditTable(STabFile& table, const uint8_t* data, size_t size)
+{
+    TCells cells = CopyCells(table);
+    for (int32_t step = 0; step < EDIT_STEPS && size >= 3; ++step)
+    {
+        size -= 3;
+        const int32_t action = data[size] % 6;
+        const size_t rowIndex = data[size + 1] % (cells.size() + 1);
+        const int32_t pick = data[size + 2];
+        const int32_t row = static_cast<int32_t>(rowIndex) + 1;
+        const bool exists = rowIndex < cells.size();
+        if (action == 0)
+        {
+            TFUZZ_CHECK(table.InsertRowAfter(row) == exists);
+            if (exists)
+                cells.emplace(cells.begin() + row);
+        }
+        else if (action == 1)
+        {
+            TFUZZ_CHECK(table.InsertBefore(row) == exists);
+            if (exists)
+                cells.emplace(cells.begin() + (row - 1));
+        }
+        else if (action == 2)
+        {
+            TFUZZ_CHECK(table.RemoveRow(row) == exists);
+            if (exists)
+                cells.erase(cells.begin() + (row - 1));
+        }
+        else if (action == 3)
+        {
+            if (cells.empty())
+                continue;
+            const std::string name = "n" + std::to_string(pick % 4);
+            const int32_t found = table.FindColumn(name.c_str());
+            const int32_t expected = found != -1 ? found : table.GetWidth() + 1;
+            TFUZZ_CHECK(table.InsertColAtEnd(name.c_str()) == expected);
+            if (found == -1)
+                cells.front().push_back(name);
+        }
+        else
+        {
+            if (!exists)
+                cells.emplace_back();
+            std::vector<std::string>& line = cells[rowIndex];
+            const size_t columnIndex = static_cast<size_t>(pick) % (line.size() + 3);
+            const int32_t column = static_cast<int32_t>(columnIndex) + 1;
+            if (columnIndex >= line.size())
+                line.resize(columnIndex + 1);
+            std::string& cell = line[columnIndex];
+            if (action == 4)
+            {
+                const int32_t value = (pick - 128) * 1234567;
+                cell = std::to_string(value);
+                TFUZZ_CHECK(table.WriteInt(row, column, value) == 1);
+                int32_t stored = 0;
+                TFUZZ_CHECK(table.GetInt(row, column, 0, &stored) == 1 && stored == value);
+            }
+            else
+            {
+                // At most 32,641 bytes: below the longest text a cell takes.
+                cell.assign(static_cast<size_t>(pick) * 128 + 1, 'x');
+                TFUZZ_CHECK(table.WriteVal(row, column, cell.c_str(),
+                                           static_cast<int32_t>(cell.size())) == 1);
+            }
+        }
+    }
+    CheckCells(table, cells);
 }
 
 void ReadCompact(const STabRFile& table)
@@ -105,6 +218,8 @@
                 TFUZZ_CHECK(again.GetStr(row, width + 1) == nullptr);
             }
         }
+        fuzz_tab::EditTable(table, data, size);
+        fuzz_tab::ReadEditable(table);
     }
     STabRFile compact;
     if (compact.Load(path.c_str()) == 1)
